The DKIM signing benchmark only measures bodies made of one unbroken 70-character line, repeated. Such lines are already in relaxed form and never start with a dot, so the times say little about mail that needs real canonicalisation. Please also measure signing a body with runs of blanks, tabs, blanks at line ends and lines whose leading dot is doubled on the wire. Use the same two sizes, 2 KiB and 1 MiB, with messages of equal length so the times can be compared directly. The existing signing benchmark should keep its name, its arguments and the message it signs.

`BM_DkimSign` builds its input from the headers of `Message(1)`, then appends a single `line` of 70 'x' characters and CR LF until `data` reaches `state.range(0)`, and finally adds the end-of-data line. Every body line is therefore the same 72 bytes, with no blank, no tab and no dot in it. The comment above the function says that canonicalisation is part of what is measured, but this input gives that step almost nothing to do.

That matters because the signer has two jobs that depend on the content of the body. `Dkim.h` says that `RelaxedBody` turns runs of blanks and tabs into one blank, drops blanks at line ends, and hands its result to a sink piece by piece. It also says that `ReceivedContent` takes away the dot that was doubled at the start of a line. A body of plain 'x' lines probably lets both run along their fastest path, so a slowdown in the blank handling or the unstuffing could go unnoticed in the reported times.

I want a second body whose lines exercise those rules, signed by the same loop. Three lines used in turn are enough. The first has 14 words of three characters with two blanks after each, so its last two blanks also stand at the line end. The second has a run of five tabs between two stretches of 'x'. The third starts with two dots, which is how a line with one leading dot looks on the wire. Each line is 70 characters plus CR LF, the same 72 bytes as the present line, so for a given argument both kinds of message have exactly the same length and the two times can be set side by side.

The values show the difference. Today a body line enters as 72 bytes, and its relaxed form is the same 72 bytes. In the new body, the line of words enters as 72 bytes and becomes 14 words with 13 single blanks between them, which is 55 characters, or 57 bytes with CR LF. The tab line shrinks from 72 to 68 bytes, because five tabs become one blank. The dotted line loses one dot and becomes 71 bytes. Three lines therefore go from 216 wire bytes to 196 hashed bytes, so the new benchmark hashes slightly less, and extra time at 1 MiB would point to canonicalisation or unstuffing rather than to hashing.

The obvious alternative is a second numeric argument on `BM_DkimSign` that selects the kind of body. That would change the reported names, since the arguments are part of them, and a bare 0 or 1 says little in a report. Instead I move the shared work into `SignMessage`, which takes the lines as a parameter, and keep `BM_DkimSign` as a thin function over it. Its registration stays as it is, and `BM_DkimSignUnevenBody` is registered beside it with the same sizes and unit. A filter pattern of just `BM_DkimSign` will now select both, which seems the natural result.

I considered calling `RelaxedBody` directly for a narrower measurement. That would leave out `ReceivedContent` and the hashing, and it would no longer be the cost of one signature, which is what this benchmark reports. Going through `Sign` keeps the two results comparable and measures what a sender actually pays for each message.

The loop condition stays the same: lines are appended while `data` is shorter than the requested size, so the message may overshoot it by less than one line before the end-of-data bytes are added. The final CR LF "." CR LF follows a line that already ends in CR LF, so both bodies end in one empty line, as the present one does. With a list of one line, the index modulo the list size is always 0, so `BM_DkimSign` signs exactly the bytes it signs today.

No separate test is needed for a benchmark, but a few things deserve a check when running it. Both functions should report results at 2048 and 1048576, and neither should be skipped with "no key". Because the comparison rests on equal lengths, anyone who alters a line later has to keep it at 72 bytes, and the comment on the line sets says so. The comments at the top and above the registrations also need to mention the second kind of body.

@@ -1,6 +1,7 @@
 // Throughput of sendle in server mode: 1,000 outgoing files of 4 KiB over one connection to
 // smtp-sink on loopback, unsigned and DKIM-signed in the same run, side by side with swaks
-// sending the same messages to the same sink; and the cost of one DKIM signature.
+// sending the same messages to the same sink; and the cost of one DKIM signature, for a body
+// already in relaxed form and for one that canonicalisation has to change.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -220,23 +221,41 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// One signature (hashing, canonicalisation and RSA-2048) of a message whose body has the
-// size given.
-void BM_DkimSign(benchmark::State& state) {
+// Body lines for the signing benchmarks. Every line is 72 bytes with its CR LF, so messages made
+// from either set have the same size. This one is in relaxed form already.
+std::vector<std::string> RelaxedLines() { return {std::string(70, 'x') + "\r\n"}; }
+
+// These give canonicalisation work to do: words with two blanks after each, the last two at the
+// line end; a run of tabs; and a leading dot, doubled as it is on the wire.
+std::vector<std::string> UnevenLines() {
+    std::string words;
+    for (int i = 0; i < 14; ++i) words += "xxx  ";
+    return {words + "\r\n",
+            std::string(35, 'x') + std::string(5, '\t') + std::string(30, 'x') + "\r\n",
+            ".." + std::string(68, 'x') + "\r\n"};
+}
+
+// One signature (hashing, canonicalisation and RSA-2048) of a message filled up to the size
+// given with `lines`, used in turn.
+void SignMessage(benchmark::State& state, const std::vector<std::string>& lines) {
     const CFiles files;
     qv::sendle::CDkimSigner signer("here.test", "bench");
     if (!signer.LoadKey(files.Key())) {
         state.SkipWithError("no key");
         return;
     }
-    // It keeps the headers of Message(1) through the blank line, adds 72-byte lines until the
+    // It keeps the headers of Message(1) through the blank line, adds the body lines until the
     // range is reached, and ends with the end-of-data line.
     std::string data = Message(1).substr(0, Message(1).find("\r\n\r\n") + 4);
-    const std::string line = std::string(70, 'x') + "\r\n";
-    while (data.size() < static_cast<std::size_t>(state.range(0))) data += line;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; data.size() < size; ++i) data += lines[i % lines.size()];
     data += "\r\n.\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(data, 0));
 }
+
+void BM_DkimSign(benchmark::State& state) { SignMessage(state, RelaxedLines()); }
+
+void BM_DkimSignUnevenBody(benchmark::State& state) { SignMessage(state, UnevenLines()); }
 
 // The work runs in child processes, so real time is measured, because this process's CPU time
 // would miss it. The number of iterations is fixed because each one sends 1000 files.
@@ -247,8 +266,9 @@
     ->UseRealTime()
     ->Iterations(3);
 // Two body sizes, 2 KiB and 1 MiB, show the fixed RSA cost apart from the hashing cost that grows
-// with size.
+// with size. The same sizes with the uneven body show what canonicalisation adds to that.
 BENCHMARK(BM_DkimSign)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DkimSignUnevenBody)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwaksOneConnectionPerMessage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
